The demo character build describes each character in scattered pieces. Runner's moves are named once as XML files for its character file, and their animations are written separately afterwards by repeated names. Rider's fall sound is likewise written after Rider is otherwise finished. If one of these late writes fails, the build reports failure but has already written a character file that relies on files that are not there. Please have each demo character described in one place, with a move named once, and write the character file only after the figure, sounds and move animations. A successful build should produce the same files as today.

`WriteCharacter` takes a name, animation names, action file names and a `FigureFrame`. It writes the figure's folder, `Run.wav` and `Jump.wav`, then fills a `CharacterDefinition` and writes it with its camera presets. Whatever is particular to one character is left to `WriteCharacterContent`, which adds further files after `WriteCharacter` has returned.

For Runner, that leftover part is the animation of each fight move. The call passes `Punch.xml` and `Kick.xml` as actions, and two later `WriteAnimationFile` calls write `Punch.KXA` and `Kick.KXA`. Nothing connects the two lists except that the same words are typed in both. A third move added to the first list but forgotten in the second still gives a build that returns true, with a character file naming a move that has no animation of its own.

The second problem is the order of the writes. `WriteCharacterDefinition` runs inside `WriteCharacter`, so `Characters\Runner.KXC` is complete on disk before either move animation is attempted. Rider has the same weakness with `Fall1.WAV`, which is written only after Rider's character file and camera presets. The false result does reach the caller, but by then the character file is already in place.

I want one description per character, holding its name, animation names, frame, extra sounds and moves. A move is a name together with its `Animation`. From that name the writer derives both the `.KXA` path and the `.xml` path, so the two can no longer disagree. The XML text itself is not written by this code. It ships as text in `data/`, so the description only has to name it.

A smaller remedy would be to move the two `WriteAnimationFile` calls ahead of the `WriteCharacter` call. That corrects the order for Runner, but the moves are still listed twice and Rider needs the same rearrangement by hand. Adding a sound list and a move list as further parameters would bring `WriteCharacter` to six arguments, several of them empty for one character or the other. A small aggregate with named members reads better at the place where a character is defined.

`Run.wav` and `Jump.wav` stay inside `WriteCharacter` and do not go into the descriptions. A `CharacterDefinition` names these two sounds for every character as `RunSound` and `JumpSound`, so they belong to the common part. The description's `sounds` member therefore holds only what goes beyond them, and a comment says so. For Rider that is `Fall1.WAV` with `FIGURE_SOUND_FALL`, and for Runner the list is empty.

Take Runner with a failing write of `Kick.KXA`. Under the present lines, `WriteCharacter` has already returned true, so `Characters\Runner.KXC` and the camera presets exist and name `Kick.xml`, and then the function returns false. Under the new lines, the loop over `moves` writes `Punch.KXA`, fails at `Kick.KXA` and returns false before `CharacterDefinition definition;` is reached. This run then writes neither a character file nor camera presets for Runner. An older `Runner.KXC` from an earlier build is left alone.

When every write succeeds, the output is the same. Runner's `moveFiles` becomes `Characters\Runner\Punch.xml` followed by `Characters\Runner\Kick.xml`, the same two strings in the same order as the present argument. The animations still come from `MakeFigureAnimation(u"AttackH1")` and `MakeKick()`. Rider has no moves, so its `ActionFiles` is assigned an empty list, as now, and its sound goes to `Characters\Rider\Fall1.WAV` with the same capitals. Its frame remains `FIGURE_ORIGIN_HIP` with `turned` set, while Runner's keeps the defaults that the present empty braces give.

One consequence of the new order needs stating. The check that `definition.Joints.size() + 1` equals the number of figure bones still comes just before the character file is written. If it fails, the move animations and the fall sound are already on disk, where today they would not be. I find that acceptable, because an unused animation or sound in a folder does no harm, while a character file pointing at missing files does.

`LoadCharacterDefinition` must still run after `WriteFigureFolder`, because the joints come from the bones of the skeleton that the folder write produces. The loops go between the two, so that dependency holds. On a rebuild over an older character file, the loader probably also reads the old moves. It now finds animations that this run has just written, and `ActionFiles` is overwritten afterwards either way.

Holding an `Animation` by value in the description is safe. Its channel names and frames are `DynArray` members, which copy their elements, so building the vector of moves from a braced list makes independent copies. There are two short moves and this is a content build, so the cost of copying does not matter. `WriteCharacterContent` keeps its signature, and the content builder, which only tests its result, needs no change.

A test should run the build into an empty write path and check that `Runner.KXC` yields `ActionFiles` with the punch first and the kick second, and that a `.KXA` of the same base name exists for each. It should also check that `Rider.KXC` has no action files and that `Fall1.WAV` exists. If the test setup can make a single path unwritable, blocking `Kick.KXA` and expecting a false result with no `Runner.KXC` would pin down the new order. Blocking `Fall1.WAV` would do the same for Rider.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// One fight move: its animation is written as "<name>.KXA" into the character's folder, and the
+// character file names "<name>.xml" there, which is text in data/.
+struct MoveContent {
+    WString name;
+    Animation animation;
+};
+
+// One synthesised sound in the character's folder.
+struct SoundContent {
+    WString fileName;
+    FigureSound sound = FIGURE_SOUND_STEPS;
+};
+
+// What sets one demo character apart from the others.
+struct CharacterContent {
+    WString name;
+    std::vector<WString> animations;
+    FigureFrame figure;
+    // Beyond "Run.wav" and "Jump.wav", which every character gets.
+    std::vector<SoundContent> sounds;
+    // In the order in which the character file names them.
+    std::vector<MoveContent> moves;
+};
 
 // The kick: the standing pose with the right knee drawn up, the leg swung forward and back down.
 Animation MakeKick() {
@@ -73,20 +97,32 @@
     }
 }
 
-// The figure's folder in that frame, its sounds, its presets and
-// "Characters\<name>.KXC" naming the fight moves.
-bool WriteCharacter(const WString& name, const std::vector<WString>& animations,
-                    const std::vector<WString>& actions, const FigureFrame& figure) {
-    const WString folder = u"Characters\\" + name;
-    if (!WriteFigureFolder(folder, animations, FIGURE_ROOT_MOTION, figure) ||
+// The figure's folder in its frame, its sounds and the animations of its moves; then
+// "Characters\<name>.KXC" naming the fight moves, and the presets. The character file comes after the
+// files it relies on, so a failed write among those leaves no new character file behind.
+bool WriteCharacter(const CharacterContent& content) {
+    const WString folder = u"Characters\\" + content.name;
+    if (!WriteFigureFolder(folder, content.animations, FIGURE_ROOT_MOTION, content.figure) ||
         !WriteFigureSound(folder + u"\\Run.wav", FIGURE_SOUND_STEPS) ||
         !WriteFigureSound(folder + u"\\Jump.wav", FIGURE_SOUND_JUMP)) {
         return false;
     }
+    for (const SoundContent& sound : content.sounds) {
+        if (!WriteFigureSound(folder + u"\\" + sound.fileName, sound.sound)) {
+            return false;
+        }
+    }
+    std::vector<WString> moveFiles;
+    for (const MoveContent& move : content.moves) {
+        if (!WriteAnimationFile(folder + u"\\" + move.name + u".KXA", move.animation)) {
+            return false;
+        }
+        moveFiles.push_back(folder + u"\\" + move.name + u".xml");
+    }
     CharacterDefinition definition;
-    LoadCharacterDefinition(definition, name + u".KXC");
+    LoadCharacterDefinition(definition, content.name + u".KXC");
     SetJointStops(definition);
-    definition.ActionFiles = actions;
+    definition.ActionFiles = moveFiles;
     SetCameraPresets(definition);
     return definition.Joints.size() + 1 == FigureBoneNames().size() && WriteCharacterDefinition(definition) &&
            definition.SaveCameraPresets();
@@ -95,14 +131,18 @@
 } // namespace
 
 bool WriteCharacterContent() {
-    const WString runnerFolder = u"Characters\\Runner";
-    if (!WriteCharacter(u"Runner", CharacterAnimationNames(),
-                        {runnerFolder + u"\\Punch.xml", runnerFolder + u"\\Kick.xml"}, {}) ||
-        !WriteAnimationFile(runnerFolder + u"\\Punch.KXA", MakeFigureAnimation(u"AttackH1")) ||
-        !WriteAnimationFile(runnerFolder + u"\\Kick.KXA", MakeKick())) {
+    CharacterContent runner;
+    runner.name = u"Runner";
+    runner.animations = CharacterAnimationNames();
+    runner.moves = {{u"Punch", MakeFigureAnimation(u"AttackH1")}, {u"Kick", MakeKick()}};
+    if (!WriteCharacter(runner)) {
         return false;
     }
     // The driver figure sits on its car's seat point, facing the way the car does.
-    return WriteCharacter(u"Rider", RiderAnimationNames(), {}, {FIGURE_ORIGIN_HIP, true}) &&
-           WriteFigureSound(u"Characters\\Rider\\Fall1.WAV", FIGURE_SOUND_FALL);
+    CharacterContent rider;
+    rider.name = u"Rider";
+    rider.animations = RiderAnimationNames();
+    rider.figure = {FIGURE_ORIGIN_HIP, true};
+    rider.sounds = {{u"Fall1.WAV", FIGURE_SOUND_FALL}};
+    return WriteCharacter(rider);
 }
